A style tag can land between the bytes of a single UTF-8 character, for example when tags are inserted at byte offsets. When that tag changes the style, `parseRichText` splits the character across runs, and no run holds a decodable character. `stripTags` joins the same bytes back into a valid one, so `visibleCharacterCount` counts one character where the runs decode to several replacement characters. A character split by tags should come out whole, in the style that applies where it begins. Decoding run by run should then give the same characters as decoding the stripped text. The results of `stripTags` and `visibleCharacterCount` must not change.

The parser works on bytes. When it reaches a tag, `parseRichText` appends the stretch from `plainStart` up to the tag, and `RunBuilder::append` gives that stretch the style returned by `current()`. Nothing there asks whether the stretch ends in the middle of a UTF-8 character. If the tag changes the style, the bytes before it and the bytes after it go into different runs.

The stripped text does not have this problem. `visibleCharacterCount` decodes what `stripTags` returns, which is the shown text as one string with the tags gone. Bytes that a tag separated are neighbours again there, so they decode as the character they were meant to be. The same markup therefore yields two different sets of characters, depending on whether the reader decodes runs or the joined string.

Take the hiragana letter U+3042, whose bytes are E3 81 82, with a bold tag after its first byte and a letter y after its last: E3, `<b>`, 81 82 y, `</b>`. Today the first run is plain and holds E3 alone, and the second is bold and holds 81 82 y. `decodeUtf8` promises one U+FFFD per offending byte, so decoding run by run gives three replacement characters and a y, four code points in all. `visibleCharacterCount` decodes E3 81 82 79 and returns 2.

That difference matters because both views are in use. The layout gets its runs from `parseRichText` when rich text is enabled, and it probably decodes each run separately. The text check decodes the result of `stripTags`, so it examines a character that the layout never receives. The header also promises that `visibleCharacterCount` equals the number of per-character quads in the layout, and this input probably breaks that promise.

One way to make the numbers match is to have `visibleCharacterCount` decode each run separately. For the example it would return 4, which agrees with the broken runs, but the player would still get three replacement characters instead of a letter. The text check would also still disagree, because it goes through `stripTags`. The joined text already has the right answer, so I want the runs to match it, not the other way round.

Refusing a tag that stands inside a character is another option, but it would show the markup to the player. The header says that a recognised opening tag is never shown, so that is ruled out. The tag must keep working, and only the placement of the few bytes after it has to change.

So the repair belongs in `RunBuilder::append`, the single point through which all shown text passes. Before it works out a style, it lets the last run take from the front of the new text the bytes that its unfinished character still needs. Whatever remains is handled as before. The character gets the style of the run in which its first byte stands, which is the natural choice, since that byte alone tells how long the character is.

To know how many bytes are needed, `missingBytes` looks back from the end of the last run over at most three continuation bytes and reads the byte before them. `characterLength` maps that byte to 2, 3 or 4 for the valid lead ranges, and to 1 for anything else. `leadingContinuation` then counts continuation bytes at the front of the new text, up to the missing number. For the example, the last run ends in E3, two bytes are missing, and 81 82 moves over. The result is a plain run with the whole letter and a bold run with y. Decoding the runs gives two code points, the same as `visibleCharacterCount`.

A character can also be split more than once. U+1F600 is F0 9F 98 80, and the input can be F0, `<i>`, 9F 98, `</i>`, 80. Today this gives a plain run with F0, an italic run with 9F 98 and a plain run with 80. With the new rule, the first run lacks three bytes and takes 9F 98. When 80 arrives, the run lacks one byte and takes it too. One plain run with the whole character is left. The second step works because the missing count is worked out afresh from the run's text on each append.

In that case the italic stretch is used up completely. The emptiness test therefore has to come after the bytes have moved; otherwise an empty italic run would be pushed. Placed there, the test still covers an append that was empty from the start, since taking bytes from an empty view takes none. The comparison with the last run's style then works as it does now, so neighbouring runs still differ in style.

Malformed input needs some care. If E3 is followed by `<b>` and an ordinary x, x is not a continuation byte, nothing moves, and both runs are as they are today. If E3 is followed by `<b>`, 81 and x, the 81 moves to the plain run although the character never completes. Each of the two bytes still decodes to one U+FFFD, so the count stays the same and only the second replacement character changes style. Holding such bytes back until the character proves complete would need extra state for text that is broken anyway.

Overlong and surrogate sequences need no separate check for the same reason. A continuation byte can never begin a character, so moving one behind an unfinished lead byte either completes a valid character or leaves every byte bad, exactly as in the joined text. Stray continuation bytes after a whole character stay where they are, because `missingBytes` returns 0 there. They also stay when there is no earlier run, since there is nothing to finish.

`stripTags` keeps its results, because bytes move only from the front of one stretch to the end of the run directly before it, so the joined order is the same. `visibleCharacterCount` decodes that same string and needs no new logic, only a comment on why the joined text is a fair basis for the count. The cost is small: each append looks at up to four bytes at the end of the last run and at most three at the front of the new text. The comment in `parseRichText` about which style applies to the text before a tag needs the exception spelled out.

Tests should pin the runs themselves, not just the count, since the count is already right for a split character. I would check the three-byte example for both text and style, the four-byte character split by an opening and a closing tag, and an unfinished lead byte followed by a plain letter. For each of these, the code points decoded run by run should equal those decoded from `stripTags`. An ordinary case with whole Japanese characters on both sides of a colour tag should confirm that no byte moves when the last run ends in a whole character.

@@ -4,6 +4,11 @@
  * tags to RunBuilder in text order. RunBuilder keeps the open tags on a stack and derives the
  * style of each appended stretch from it. stripTags and visibleCharacterCount reuse the same
  * parse, so they agree with it on what counts as markup.
+ *
+ * Tags are found byte by byte, so a tag can stand between the bytes of one UTF-8 character.
+ * RunBuilder then keeps the whole character in the run that holds its first byte. Some callers
+ * decode the text run by run and others decode the joined text, and both must get the same
+ * characters.
  */
 #include "platform/text/rich_text.h"
 
@@ -39,6 +44,45 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// A byte that can only stand after the first byte of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this byte. ASCII gives 1, and so does a byte that
+// cannot start a longer character.
+size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes the last character of the text still needs; 0 when the text ends with a whole
+// character or with stray continuation bytes. Only the length is judged: an overlong or surrogate
+// sequence counts as unfinished too, which does no harm, as its bytes are bad in any run.
+size_t missingBytes(std::string_view text) {
+    // No character has more than three continuation bytes, so the search for its first byte can
+    // stop there.
+    constexpr size_t kMaxContinuation = 3;
+    size_t continuation = 0;
+    while (continuation < kMaxContinuation && continuation < text.size() &&
+           isContinuationByte(text[text.size() - 1 - continuation]))
+        ++continuation;
+    if (continuation == text.size()) return 0;
+    const size_t length = characterLength(text[text.size() - 1 - continuation]);
+    const size_t present = continuation + 1;
+    return length > present ? length - present : 0;
+}
+
+// The continuation bytes at the front of the text, at most `limit` of them.
+std::string_view leadingContinuation(std::string_view text, size_t limit) {
+    size_t count = 0;
+    while (count < limit && count < text.size() && isContinuationByte(text[count])) ++count;
+    return text.substr(0, count);
 }
 
 // Reads the inside of "<...>"; false when it is not one of our tags.
@@ -72,6 +116,9 @@
 class RunBuilder {
   public:
     void append(std::string_view text) {
+        text.remove_prefix(finishCharacter(text));
+        // Tested only now: a stretch between two tags can consist of nothing but bytes of the
+        // character before it, and must not leave an empty run behind.
         if (text.empty()) return;
         RunStyle style = current();
         // Text joins the last run when the style is equal, so "a<b></b>b" gives one run "ab" and
@@ -90,6 +137,16 @@
     std::vector<TextRun> take() { return std::move(runs_); }
 
   private:
+    // Moves the bytes that the last run's unfinished character still needs from the front of the
+    // text to that run, whatever style is open now. Returns how many bytes it took. A character
+    // split by several tags is finished over several calls.
+    size_t finishCharacter(std::string_view text) {
+        if (runs_.empty()) return 0;
+        std::string& last = runs_.back().text;
+        const std::string_view rest = leadingContinuation(text, missingBytes(last));
+        last += rest;
+        return rest.size();
+    }
     RunStyle current() const {
         RunStyle style;
         // Walks from the outermost tag inwards, so an inner colour or size replaces an outer one,
@@ -113,6 +170,8 @@
         return style;
     }
     std::vector<Tag> stack_;
+    // In text order. The bytes of a character that tags split all stand in one run, so each run
+    // can be decoded on its own.
     std::vector<TextRun> runs_;
 };
 
@@ -136,7 +195,8 @@
             continue;
         }
         // The text before the tag must be appended first, while the stack still holds the style
-        // that applies to it.
+        // that applies to it. The exception is bytes at its front that finish a character begun
+        // before an earlier tag: the builder puts them with that character.
         builder.append(text.substr(plainStart, i - plainStart));
         std::string_view whole = text.substr(i, close - i + 1);
         if (!tag.closing) {
@@ -159,6 +219,9 @@
 
 size_t visibleCharacterCount(std::string_view text) {
     size_t count = 0;
+    // The joined text decodes to the same code points as the runs one by one, because no run ends
+    // inside a character that the next run goes on with. So the count also holds for a layout
+    // that works run by run.
     for (const CodePoint& cp : decodeUtf8(stripTags(text))) count += isVisibleCharacter(cp.value);
     return count;
 }
